Reading the month's traffic table is written straight into the fetch entry. One long loop tells the rows apart, applies the limit rules, adds up totals and fills the new account log. The order of its tests silently carries rules, such as the fair-use figure winning over a connection's limit, so a small change to one row type can upset another. A new log is also begun before we know whether the table is usable.

Please separate reading the table from storing its results, with each row type recognisable by name. Begin the log only once a total row has been seen. Statistics, log rows and failures must stay as they are.

The third step of the fetch leaves the traffic page in the page buffer, and everything after it happens in one stretch of the entry. That stretch fills the scratch box, splits each line at `</td>`, decides what the row is, updates four locals and adds rows to an `AccountLog`. The same function then checks `totalSeen` and writes the shared statistics. Reading and storing are two jobs, and the present code gives no line where one ends and the other starts.

The harder part to follow is how a row gets its meaning. The loop has no single place that says what a row is; the answer comes from which `continue` is reached first. A fair-use row sets `maxTotal` and has no `continue` of its own on that path. It falls through to the connection test, the five-cell test and the day test, and it is only harmless because each of them happens to turn it away.

The connection test shows the same weakness. It combines the cell count, the heading's first cell and `maxTotal.isEmpty()` in one condition. So whether a six-cell row counts as a connection depends on what earlier rows left behind, and a second connection row is only dropped further down, because it does not have five cells. The rule that the first connection sets the limit is really a rule about the limit, not about recognising the row.

I therefore want two separate questions. `rowKind` answers what a row is, from its cells alone, with no state. `readRow` answers what that kind of row does to the collected result. The isEmpty check moves to the second question, where it reads as what it is: a connection's limit is taken only when no limit is there yet.

The collected result becomes a small struct, `TrafficTable`, with the limit, the summed volume, the flag for the total row, the last date and the day rows. These are the values the loop keeps in locals today, plus the rows it now hands directly to the log. With them in one value, `readTrafficTable` can return everything at once, and the entry decides whether to use it.

Keeping the day rows in the struct also settles when the log is begun. Today `AccountLog log` is constructed before the loop, so a page without a total row starts a new log that is then thrown away. `AccountLog` only replaces the old log in `Finish`, so no saved data is at risk, but the work is pointless. In the new order the log is constructed after the `totalSeen` check, filled from `table.dayRows` and finished as before.

I considered passing the `AccountLog` into the row reader by reference. It would save the list, but reading the table would still write to a log, and a refused table would still begin one. A month has at most 31 day numbers, so holding the rows in memory costs next to nothing. I also considered one helper per row type, each returning whether it took the row, but that keeps the meaning in the order of the calls, which is the thing I want to get rid of.

Take the line `Fair use</td>10</td>` followed by a six-cell connection row whose fifth cell is 5000. At present the first line splits into three cells, sets the limit to 10240 and is then dropped by the five-cell test; the second line fails because `maxTotal` is no longer empty. In the new code the first line is `RowKind::FairUse` and gives 10240, and the second is `RowKind::Connection`, whose case finds a limit already present. Both versions end at 10240.

With the two lines the other way round, the connection row first sets 5000, and the fair-use row then replaces it with 10240, because its case assigns without asking. That matches the present loop as well. A fair-use label with no second cell is skipped today and becomes `RowKind::Other`, so it leaves the limit alone.

For a day row, take `7</td>10</td>20</td>30</td>` in a fetch for May 2024. The split keeps the empty part after the last tag, so there are five cells. Both versions make the date 07/05/2024, take the three figures from cells 1 to 3 and produce one log row. The difference is only that the row now waits in `dayRows` until the table has been accepted.

Not every five-cell row is a day. `rowKind` calls such a row `Day` unless its first cell is the total label, and the case in `readRow` still asks `DayNumber` before it does anything. I leave that check there because the case needs the number anyway, and testing it in both functions would parse the same cell twice. A five-cell heading or label therefore still has no effect.

I leave the loop bounds alone. The loop runs from 1 to `lines`, while `GetTextBoxLine` counts from 0, so the box's first line is never read and the last call returns an empty line, which the length test skips. The first line probably carries the text at the head of the page along with the first row end. Reading it could change results, and that is a different question from this one.

On the storing side, the statistics keep their present rules and only take their values from `table`. `MaxTotal` is still emptied when there is no limit row, and `Date` is still kept when there is no day row. A page with a total row but no days still finishes a log without rows, which leaves an empty log. The comment at the top of the file speaks of results collected in locals, so it has to describe the single value and mention the log too.

Tests should pin the outcome through the entry, because the new helpers are local to the file. Useful cases are the fair-use figure before and after a connection row, two connection rows where the first one wins, two total rows that add up, and a five-cell heading that adds no log row. One more should feed a page with day rows and no total row, then check that the statistics and the old log are untouched. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Serves two provider keys with one flow: the current key selects the host of each request and
  * names the log. The sign-on reply is searched for the account's connection, whose option value is
  * posted back before the month's traffic table is asked for. The table is cleaned into a scratch
- * box and read line by line, the number of cells telling limit, total and day rows apart. Results
- * are collected in locals and reach the shared statistics only when a total row was seen.
+ * box and read line by line, the number of cells telling limit, total and day rows apart. What it
+ * gives is collected in one value, which reaches the shared statistics and the account log only
+ * when a total row was seen.
  */
 #include "providers/pro_nl_solcon.h"
 
@@ -18,6 +19,9 @@
 #include "providers/month_pages.h"
 #include "providers/page_helpers.h"
 
+#include <QList>
+#include <optional>
+
 namespace providers {
 
 namespace {
@@ -31,9 +35,87 @@
 const char *const kConnectionNames[] = {">ADSL Connect", ">ADSL Lite",   ">ADSL Start",
                                         ">ADSL Office",  ">SDSL Office", ">SDSL Connect"};
 
+// Rows are split at their cells' end tags, so the text after the last tag counts as a cell too.
+constexpr qsizetype kConnectionCells = 6;
+constexpr qsizetype kDayCells = 5; // the total row has as many
+
+// What a row's cells make it, whatever rows came before it.
+enum class RowKind { Other, FairUse, Connection, Total, Day };
+
+// What the traffic table gives, held apart from the shared statistics and the account log.
+struct TrafficTable {
+    QString maxTotal; // empty without a limit row
+    double usedTotal = 0;
+    bool totalSeen = false;
+    QString lastDate;           // the last day row's in page order, empty without one
+    QList<QStringList> dayRows; // the fields of the account log's rows
+};
+
 QString siteUrl(const QString &pathAndQuery) {
     const bool filternet = core::ctx().settings.ProviderKey == QLatin1String("Filternet");
     return core::HostUrl(filternet ? kFilternetSite : kSolconSite, pathAndQuery, QStringLiteral("http"));
+}
+
+// cells holds at least one cell.
+RowKind rowKind(const QStringList &cells) {
+    if (vb::InStr(cells[0], QStringLiteral("fair use")) > 0)
+        return cells.size() < 2 ? RowKind::Other : RowKind::FairUse;
+    const QString first = cells[0].trimmed();
+    // The heading row has as many cells as a connection row and is told apart by its first one.
+    if (cells.size() == kConnectionCells)
+        return first == QLatin1String("Gebruikersnaam") ? RowKind::Other : RowKind::Connection;
+    if (cells.size() != kDayCells)
+        return RowKind::Other;
+    return first == QLatin1String("Totaal") ? RowKind::Total : RowKind::Day;
+}
+
+// Adds what a row gives to table; monthYear ("/mm/yyyy") ends the date of a day row.
+void readRow(const QStringList &cells, const QString &monthYear, TrafficTable &table) {
+    switch (rowKind(cells)) {
+    case RowKind::FairUse:
+        // The figure is multiplied by 1024, so 10 becomes 10240. It replaces a connection's
+        // limit and is not replaced by one: the fair-use figure wins in either order.
+        table.maxTotal = vb::InvariantText(vb::Val(cells[1]) * 1024);
+        break;
+    case RowKind::Connection:
+        // Only the first connection row sets the limit.
+        if (table.maxTotal.isEmpty())
+            table.maxTotal = FigureText(cells[4]);
+        break;
+    case RowKind::Total:
+        // Several total rows are added up; the volume is in the same column as the day rows' total.
+        table.usedTotal += vb::Val(cells[3]);
+        table.totalSeen = true;
+        break;
+    case RowKind::Day:
+        // A heading or label with as many cells has no day number. Day 7 of May 2024 becomes
+        // "07/05/2024".
+        if (const std::optional<int> day = DayNumber(cells[0])) {
+            table.lastDate = TwoDigits(*day) + monthYear;
+            table.dayRows.append(
+                QStringList{table.lastDate, FigureText(cells[1]), FigureText(cells[2]), FigureText(cells[3])});
+        }
+        break;
+    case RowKind::Other:
+        break;
+    }
+}
+
+// Reads the traffic table of month out of the page buffer.
+TrafficTable readTrafficTable(const QString &month) {
+    ScratchBox box;
+    const int lines = TableIntoBox(*box, SolconCleanHtml);
+    // Day rows carry the year that was asked.
+    const QString monthYear = AskedMonthSuffix(month);
+    TrafficTable table;
+    for (int i = 1; i <= lines; ++i) {
+        const QString line = GetTextBoxLine(*box, i);
+        if (line.size() < 2)
+            continue;
+        // A split that keeps empty parts gives at least one cell, as rowKind needs.
+        readRow(line.split(QStringLiteral("</td>"), Qt::KeepEmptyParts, Qt::CaseInsensitive), monthYear, table);
+    }
+    return table;
 }
 
 } // namespace
@@ -130,68 +212,24 @@
         if (!PageOrFail())
             return;
 
-        ScratchBox box;
-        const int lines = TableIntoBox(*box, SolconCleanHtml);
-        // Day rows carry the year that was asked.
-        const QString monthYear = AskedMonthSuffix(month);
-        AccountLog log;
-        QString maxTotal;
-        double usedTotal = 0;
-        bool totalSeen = false;
-        QString lastDate;
-        for (int i = 1; i <= lines; ++i) {
-            const QString line = GetTextBoxLine(*box, i);
-            if (line.size() < 2)
-                continue;
-            // A split that keeps empty parts gives at least one cell, so cells[0] is always there.
-            const QStringList cells = line.split(QStringLiteral("</td>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-            if (vb::InStr(cells[0], QStringLiteral("fair use")) > 0) {
-                if (cells.size() < 2)
-                    continue;
-                // The figure is multiplied by 1024, so 10 becomes 10240. It replaces a limit
-                // already taken from a connection row, and the isEmpty test below stops a later
-                // connection row from replacing it: the fair-use figure wins in either order.
-                maxTotal = vb::InvariantText(vb::Val(cells[1]) * 1024);
-            }
-            const QString first = cells[0].trimmed();
-            // The heading row also has six cells and is told apart by its first one. Only the
-            // first connection row sets the limit; later ones fail the five-cell test.
-            if (cells.size() == 6 && maxTotal.isEmpty() && first != QLatin1String("Gebruikersnaam")) {
-                maxTotal = FigureText(cells[4]);
-                continue;
-            }
-            if (cells.size() != 5)
-                continue;
-            if (first == QLatin1String("Totaal")) {
-                // Several total rows are added up; the volume is in the same column as the day
-                // rows' total.
-                usedTotal += vb::Val(cells[3]);
-                totalSeen = true;
-                continue;
-            }
-            const std::optional<int> day = DayNumber(cells[0]);
-            if (!day)
-                continue;
-            // Day 7 of May 2024 becomes "07/05/2024". The last day row in page order leaves its
-            // date for the statistics.
-            lastDate = TwoDigits(*day) + monthYear;
-            log.AddRow({lastDate, FigureText(cells[1]), FigureText(cells[2]), FigureText(cells[3])});
+        const TrafficTable table = readTrafficTable(month);
+        // A table without its total row is no reading of zero traffic.
+        if (!table.totalSeen) {
+            FailUnreachable();
+            return;
         }
-
-        // A table without its total row is no reading of zero traffic.
-        if (!totalSeen) {
-            FailUnreachable();
-            return;
-        }
-        s.UsedTotal = vb::InvariantText(usedTotal);
+        s.UsedTotal = vb::InvariantText(table.usedTotal);
         // Without a limit row this empties the earlier limit, unlike Date and Total, which keep
         // their content when there is nothing new.
-        s.MaxTotal = maxTotal;
-        if (!lastDate.isEmpty())
-            s.Date = lastDate;
+        s.MaxTotal = table.maxTotal;
+        if (!table.lastDate.isEmpty())
+            s.Date = table.lastDate;
         if (const std::optional<QString> total = Percentage(s.UsedTotal, s.MaxTotal))
             s.Total = *total;
         c.app.FetchOK = true;
+        AccountLog log;
+        for (const QStringList &row : table.dayRows)
+            log.AddRow(row);
         // The log goes under the current provider key, so Solcon and Filternet do not overwrite
         // each other's.
         log.Finish(c.settings.ProviderKey);
